A progress, count or code record whose number is missing, unreadable or too large is currently taken as 0, so a damaged code record passes for a finished, successful run. Such a record should be ignored, leaving the values already read and the result's completeness unchanged.

`numberIn` starts from 0 and ignores the error that `std::from_chars` returns, so its callers cannot tell a real 0 from text that holds no usable number. That matters most for the code record, because 0 is `Success` in `ExitCode` and the same branch sets `m_HasResult`. The line `code x` therefore yields a complete, successful result, and so does `code 99999999999`, which does not fit an `int`. Likewise, `progress ?` after `progress 40` sets the percent back to 0, and `count x 17` writes 17 into slot 0, which is `Points`.

The helper should report whether it found a number and write it only in that case. `std::from_chars` already leaves its output untouched when nothing matches or the value is out of range, so passing the target by reference and returning whether `ec` is clear is enough. Returning a `std::optional` would also work, but every branch would then have to unpack it. A special fallback value is worse, because each field would need its own and a real record could carry the same value.

With this, `code x` leaves `m_HasResult` as it was, so a reader that has seen no other code record still says that the result is incomplete. `progress ?` after `progress 40` leaves the percent at 40. A count line needs a space and a readable index below `FileCounts` before any slot is touched, and an unreadable value leaves its slot alone. I keep accepting text after the digits, as today, so `code 0 x` still reads as 0; refusing it would be a separate decision about how strict the format is.

Records from `progressRecord` and `resultRecord`, which the worker sends, should read as before, since their numbers probably come straight from `std::to_string`. A test should pin down `code x` and the oversized code without a result, the percent staying at 40, a bad count index leaving slot 0 alone, and a valid `code 0` after a damaged one still completing the result.

@@ -40,12 +40,11 @@
     return true;
 }
 
-template <class Number> Number numberIn(std::string_view text)
+/// Puts the number that `text` starts with into `number`. If there is none, or it does not fit,
+/// `number` keeps its value and the answer is false.
+template <class Number> bool parseNumber(std::string_view text, Number & number)
 {
-    Number number = 0;
-    // Errors from from_chars are ignored, so text that does not start with digits gives 0.
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
 }
 
 } // namespace
@@ -82,20 +81,24 @@
 void RecordReader::read(std::string_view line)
 {
     if (begins(line, Progress)) {
-        m_Percent = numberIn<int>(line);
+        parseNumber(line, m_Percent);
     } else if (begins(line, Reason)) {
         m_Result.reason = line;
     } else if (begins(line, Report)) {
         m_Result.report = line;
     } else if (begins(line, Count)) {
         std::size_t const blank = line.find(' ');
-        auto const index = numberIn<std::size_t>(line.substr(0, blank));
-        // A count line with no space, or with an index of FileCounts or more, is dropped.
-        if (index < FileCounts && blank != line.npos)
-            m_Result.counts[index] = numberIn<unsigned long long>(line.substr(blank + 1));
+        std::size_t index = FileCounts;
+        // A count line with no space, or without a readable index below FileCounts, is dropped.
+        if (blank != line.npos && parseNumber(line.substr(0, blank), index) && index < FileCounts)
+            parseNumber(line.substr(blank + 1), m_Result.counts[index]);
     } else if (begins(line, Code)) {
-        m_Result.code = static_cast<ExitCode>(numberIn<int>(line));
-        m_HasResult = true;
+        // A code that cannot be read must not pass for 0, which is Success.
+        int code = 0;
+        if (parseNumber(line, code)) {
+            m_Result.code = static_cast<ExitCode>(code);
+            m_HasResult = true;
+        }
     }
 }
 
